An object file opened with a forced scan does not treat its companions the way a normal open does. New sprite resources are sent to the ".iff" file even when an ".spf" file is open beside it, although the editor's own set keeps sprites in the ".spf". Also, when a ".dir" folder exists but cannot be opened, nothing says so, with or without a scan. A forced scan should place new resources of the known types where the editor's set places them, and a ".dir" folder that fails to open should appear among the skipped companions with its reason.

Open has three ways to fill container_. A file without companions is opened alone. A file with companions under IndexMode::PreferMap goes through OpenSet, which yields a CTGObjResFileSet. Otherwise Open builds a plain CTGResFileSet by hand and opens each IFF member with the requested index mode, which in that branch is ForceScan. The comment there promises the same files in the same order as the editor's set, and the code keeps that promise. What it does not carry over is where new resources go.

A member added with AddMember takes every type by default, while the editor's set sends sprite-like resources to the ".spf" file once both IFF files are open. The hand-built branch never calls AddFilterTypes, so both of its IFF members accept everything. Anything that takes the first admitting writable member therefore picks slot 0, the ".iff" file. A forced scan is an instruction about how to read the index, and it should not also change where data is written.

The second gap concerns the folder companion. In the hand-built branch, the condition joins OpenContainer(folderPath) == kResOk with a failed AddMember, so a CTGResDir that fails to open makes the whole condition false and leaves no entry in skipped_. In the PreferMap branch, NoteSkippedCompanions loops over kIffCompanions, which holds only ".iff" and ".spf", so the ".dir" folder is not considered at all. The header describes the skipped list as the companions that exist but could not be opened, and a folder fits that description as well as a file does.

Take chair.iff and chair.spf, both writable, opened for a change with ForceScan, and a new SPR2 resource. Today both slots admit SPR2, slot 0 comes first, and the sprite lands in chair.iff. With the new code, the editor's set is asked about SPR2. If it refuses the type for slot 0 and admits it for slot 1, which its documented rule implies, then slot 0 gets an Except filter with SPR2 and slot 1 gets an Only filter with it. The sprite then goes to chair.spf. A new BHAV is not in that list, so it still goes to chair.iff.

For the folder, suppose chair.dir exists but opening it returns -50, which is kErrCannotOpen. Today a forced scan drops the member and SkippedCompanions has no entry for it, and a normal open gives the same silence. Afterwards both modes add an entry with the display path of chair.dir and the text of ResErrorText(-50). The open itself still succeeds as long as chair.iff is a member, because an unusable companion is a remark and not a refusal.

The obvious way to get the filters is to write down the sprite types in this file. I don't want that, because the library already decides which types count as sprites, and a second list would drift from it without anyone noticing. Instead, SpriteFileTypes opens the editor's set read-only and calls Admits for slots 0 and 1 for each resource type that has a named constant, except kTypeMap and kTypeFree. The list kRoutedTypes contains only the questions, and the answers come from the set.

Another option is to open a CTGObjResFileSet and then close and reopen each IFF member with a forced scan, which would keep its filters for free. The trouble comes when a member opens through its map but fails the scan. It would then sit closed inside the set, and CTGResFileSet has no public way to take a member out again. Building the set by hand lets a failed member go to the skipped list before it ever becomes a member, so I keep that structure.

The filters apply only when both IFF companions have become members. At that moment MemberCount equals the size of kIffCompanions, so slot 0 is ".iff" and slot 1 is ".spf", because the loop follows that order and the folder has not been added yet. If one of the two is missing or fails the scan, the remaining file keeps accepting everything. That matters, because a lone ".iff" with a sprite exclusion would have nowhere to put a sprite.

The set used as the reference can itself open fewer files than the scan did. SpriteFileTypes therefore checks that slots 0 and 1 of the reference are both CTGIffFile objects before it asks anything, and Member returns nullptr for a slot that does not exist, which the cast handles. When the check fails, the type list is empty and no filter is set. Skipping the empty list is necessary, since an Only filter with no types would admit nothing.

The reference set costs one more opening of the two files, but only in a forced scan where both are present. It is opened with OpenPurpose::Read and destroyed before the function returns, so it cannot write and is gone before any change is made. I apply the filters for reading as well as for changes, so that a question about where a type belongs gets the same answer for either purpose.

For the PreferMap path, NoteSkippedCompanions has no error code from the set to report, so it probes the folder as it already probes IFF files. ProbeFolder opens a temporary CTGResDir and returns the code. I note the folder only when that code is not kResOk. I assume that a folder which opens by itself also opened inside the set, since the set probably uses the same container class for it, and this avoids an entry whose reason would read as success.

The check for a folder companion now appears in three places: mounting, scanning and noting. FindFolderCompanion holds the condition that MountFolderOf uses today, namely HasCompanions, a successful Lookup and info.folder, in the same order. Mounting behaves as before, and a plain file named chair.dir is still not treated as a folder companion.

Since the hand-built branch grows, I move it out of Open into OpenScannedSet, and opening a single file into OpenAlone. Both report through an int32_t code as OpenSet does, so Open needs one shared failure exit with ResErrorText(code). The error texts do not change: a scan that finds no member still gives the text of kErrNoMember. These functions stay in the anonymous namespace, so the class declaration is untouched and callers such as the put command compile as they do now.

A test should write an ".iff" and an ".spf" side by side, open them with ForceScan for a change, and compare the file chosen for SPR2 and for BHAV with what a PreferMap open chooses. It should repeat the SPR2 case without the ".spf" file and expect the ".iff". For the folder, a ".dir" that opens must leave the skipped list empty in both modes, and one that cannot be opened must give exactly one entry with a reason. How to make a folder fail reliably still has to be checked against CTGResDir.

@@ -1,4 +1,4 @@
-// Sections: names and paths; opening; finding and placing resources.
+// Sections: names and paths; building containers; opening; finding and placing resources.
 
 #include "objects/ObjectFileOpener.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace zelvane {
 
@@ -19,6 +20,13 @@
 const char* const kIffCompanions[] = {".iff", ".spf"};
 // The folder companion is opened as a CTGResDir in a scan, not as an IFF file.
 constexpr const char* kFolderCompanion = ".dir";
+
+// The types a scan asks the editor's set about, so that new resources go to the same file. Which
+// of them belong in the ".spf" file is the set's answer, not this list's.
+constexpr ResType kRoutedTypes[] = {
+    kTypeOBJD, kTypeSTRList, kTypeCTSS, kTypeTTAs, kTypeCATS, kTypeDGRP,
+    kTypeSPR,  kTypeSPR2,    kTypePALT, kTypeBMP,  kTypeBHAV,
+};
 
 // The same name the set derives for a member.
 std::string WithExtension(const std::string& path, std::string_view extension)
@@ -27,6 +35,13 @@
     // gives them.
     const PathParts parts = SplitPath(path);
     return parts.folder + parts.base + std::string(extension);
+}
+
+// Whether the file has a ".dir" companion that is a folder; info then describes that folder.
+bool FindFolderCompanion(const std::string& path, FsEntryInfo& info)
+{
+    return HasCompanions(path) &&
+           CTGFileSystem::Instance().Lookup(WithExtension(path, kFolderCompanion), info) && info.folder;
 }
 
 // The one refusal for files packed in archives, whichever way a change reaches them.
@@ -59,12 +74,98 @@
     return probe.OpenContainer(path, mode);
 }
 
+// Why a companion folder that exists does not open; kResOk when it does.
+int32_t ProbeFolder(const std::string& path)
+{
+    CTGResDir probe;
+    return probe.OpenContainer(path);
+}
+
 std::unique_ptr<CTGIffFile> MakeIff(OpenPurpose purpose)
 {
     auto iff = std::make_unique<CTGIffFile>();
     // Only Read makes the file read-only; Change opens it writable.
     iff->SetOpenReadOnly(purpose == OpenPurpose::Read);
     return iff;
+}
+
+// ---- building containers ----
+
+// The file by itself; nullptr with the library's code in `code` when it does not open.
+std::unique_ptr<CTGResFile> OpenAlone(const std::string& path, OpenPurpose purpose, IndexMode mode, int32_t& code)
+{
+    std::unique_ptr<CTGIffFile> alone = MakeIff(purpose);
+    code = alone->OpenContainer(path, mode);
+    if (code != kResOk)
+        return nullptr;
+    return alone;
+}
+
+// Takes a member that was opened with the result `code` into the set, or notes why it is left out.
+void AddOrSkip(CTGResFileSet& set, std::unique_ptr<CTGResFile> member, int32_t code, const std::string& memberPath,
+               std::vector<ObjectFileOpener::Skipped>& skipped)
+{
+    if (code != kResOk)
+        skipped.push_back({DisplayPath(memberPath), ResErrorText(code)});
+    else if (!set.AddMember(std::move(member)))
+        skipped.push_back({DisplayPath(memberPath), "one member too many"});
+}
+
+// The types the editor's set keeps out of "x.iff" and puts into "x.spf"; empty when it does not
+// open both files.
+std::vector<ResType> SpriteFileTypes(const std::string& path)
+{
+    std::vector<ResType> types;
+    // The set is only asked, never written: it is opened for reading and closed on return.
+    int32_t code = kResOk;
+    const std::unique_ptr<CTGObjResFileSet> model = ObjectFileOpener::OpenSet(path, OpenPurpose::Read, code);
+    if (!model)
+        return types;
+    // With one IFF file missing, slot 1 is the folder or nothing at all.
+    if (!dynamic_cast<const CTGIffFile*>(model->Member(0)) || !dynamic_cast<const CTGIffFile*>(model->Member(1)))
+        return types;
+    for (const ResType type : kRoutedTypes)
+        if (!model->Admits(0, type) && model->Admits(1, type))
+            types.push_back(type);
+    return types;
+}
+
+// A scan of every member: the same files, in the order the editor's set takes them, and new
+// resources divided between them as that set does. A member that fails is recorded in `skipped`;
+// nullptr with kErrNoMember in `code` only when no member at all was added.
+std::unique_ptr<CTGResFile> OpenScannedSet(const std::string& path, OpenPurpose purpose,
+                                           std::vector<ObjectFileOpener::Skipped>& skipped, int32_t& code)
+{
+    auto set = std::make_unique<CTGResFileSet>();
+    for (const char* extension : kIffCompanions) {
+        const std::string memberPath = WithExtension(path, extension);
+        if (!CTGFileSystem::Instance().Exists(memberPath))
+            continue;
+        std::unique_ptr<CTGIffFile> member = MakeIff(purpose);
+        const int32_t opened = member->OpenContainer(memberPath, IndexMode::ForceScan);
+        AddOrSkip(*set, std::move(member), opened, memberPath, skipped);
+    }
+    // With both files in, slot 0 is the ".iff" and slot 1 the ".spf". A file that is alone keeps
+    // taking every type.
+    if (set->MemberCount() == std::size(kIffCompanions)) {
+        const std::vector<ResType> types = SpriteFileTypes(path);
+        // An empty list in mode Only would admit nothing.
+        if (!types.empty()) {
+            set->AddFilterTypes(0, FilterMode::Except, types);
+            set->AddFilterTypes(1, FilterMode::Only, types);
+        }
+    }
+    FsEntryInfo info;
+    if (FindFolderCompanion(path, info)) {
+        const std::string folderPath = WithExtension(path, kFolderCompanion);
+        auto member = std::make_unique<CTGResDir>();
+        const int32_t opened = member->OpenContainer(folderPath);
+        AddOrSkip(*set, std::move(member), opened, folderPath, skipped);
+    }
+    code = set->MemberCount() == 0 ? kErrNoMember : kResOk;
+    if (code != kResOk)
+        return nullptr;
+    return set;
 }
 
 } // namespace
@@ -103,8 +204,7 @@
     FsEntryInfo info;
     // The ".dir" folder is mounted by its real path only when the file has companions and that
     // name is a folder; archives in it are not mounted.
-    if (const std::string dirPath = WithExtension(path, kFolderCompanion);
-        HasCompanions(path) && fileSystem.Lookup(dirPath, info) && info.folder)
+    if (FindFolderCompanion(path, info))
         fileSystem.Mount(info.realPath, MountRecurse::No, MountArchives::No);
 }
 
@@ -174,51 +274,24 @@
         return false;
     }
 
-    // Without companions the file is opened alone with the requested index mode.
+    // Whichever way is taken, the container stays empty on failure and `code` says why.
+    int32_t code = kResOk;
     if (options.companions == Companions::Excluded || !HasCompanions(path)) {
-        std::unique_ptr<CTGIffFile> alone = MakeIff(options.purpose);
-        if (const int32_t code = alone->OpenContainer(path, options.index); code != kResOk) {
-            error = ResErrorText(code);
-            return false;
-        }
-        container_ = std::move(alone);
+        // Without companions the file is opened alone with the requested index mode.
+        container_ = OpenAlone(path, options.purpose, options.index, code);
     } else if (options.index == IndexMode::PreferMap) {
-        int32_t code = kResOk;
         container_ = OpenSet(path, options.purpose, code);
-        if (!container_) {
-            error = ResErrorText(code);
-            return false;
-        }
-        // The set opens what it can; companions that exist but are not members are recorded with
+        // The set opens what it can; companions that exist but did not open are recorded with
         // the reason the probe gives.
-        NoteSkippedCompanions(path);
+        if (container_)
+            NoteSkippedCompanions(path);
     } else {
-        // A scan of every member: the same files, in the order the editor's set takes them.
-        auto set = std::make_unique<CTGResFileSet>();
-        // ForceScan builds the set by hand: each existing ".iff" and ".spf" is opened with the
-        // same index mode, and a failure is recorded in skipped_ rather than failing the open.
-        for (const char* extension : kIffCompanions) {
-            const std::string memberPath = WithExtension(path, extension);
-            if (!fileSystem.Exists(memberPath))
-                continue;
-            std::unique_ptr<CTGIffFile> member = MakeIff(options.purpose);
-            if (const int32_t code = member->OpenContainer(memberPath, options.index); code != kResOk)
-                skipped_.push_back({DisplayPath(memberPath), ResErrorText(code)});
-            else if (!set->AddMember(std::move(member)))
-                skipped_.push_back({DisplayPath(memberPath), "one member too many"});
-        }
-        const std::string folderPath = WithExtension(path, kFolderCompanion);
-        if (fileSystem.Lookup(folderPath, info) && info.folder) {
-            auto member = std::make_unique<CTGResDir>();
-            if (member->OpenContainer(folderPath) == kResOk && !set->AddMember(std::move(member)))
-                skipped_.push_back({DisplayPath(folderPath), "one member too many"});
-        }
-        // The open fails only when no member at all was added.
-        if (set->MemberCount() == 0) {
-            error = ResErrorText(kErrNoMember);
-            return false;
-        }
-        container_ = std::move(set);
+        // The editor's set cannot be told to scan, so its like is built by hand.
+        container_ = OpenScannedSet(path, options.purpose, skipped_, code);
+    }
+    if (!container_) {
+        error = ResErrorText(code);
+        return false;
     }
 
     if (options.purpose == OpenPurpose::Change) {
@@ -253,6 +326,14 @@
             continue;
         skipped_.push_back({DisplayPath(memberPath), ResErrorText(ProbeIff(memberPath, IndexMode::PreferMap))});
     }
+    // The set does not tell why a folder is missing from it, so the folder is tried by itself; one
+    // that opens needs no note.
+    FsEntryInfo info;
+    if (!FindFolderCompanion(path, info))
+        return;
+    const std::string folderPath = WithExtension(path, kFolderCompanion);
+    if (const int32_t code = ProbeFolder(folderPath); code != kResOk)
+        skipped_.push_back({DisplayPath(folderPath), ResErrorText(code)});
 }
 
 std::vector<CTGResFile*> ObjectFileOpener::Members() const
